The stock bench compares one material's ledger and one site's summary with bare SQL, but its generated lines do not exercise that work. With the default sizes every material has lines in just one of the four document tables, and past a certain line number the lines name materials that do not exist. Neither result is compared with what the statements return.

Give the ledger's material lines in each of the four tables, have every document line name an existing material, and make the bench fail when the ledger or the summary disagrees with its statements. The measured figures will shift.

The bench exists to say how much the ledger store and the site summary store cost over the SQL they rest on. That comparison means something only if the data makes both stores do their usual work and if their results are right. Neither is secured at present, and the cause of the first problem is the way the fill loop chooses a material.

The loop picks the table by i % 4 and the material by 1 + (i * 7919) % items. The top comment gives 5,000 materials as the normal size, and 5,000 is a multiple of four. The remainder of i * 7919 by 5,000 therefore fixes i modulo 4, so the material decides the table. Material 1 needs a product divisible by 5,000, which forces i to be divisible by four, and every such line goes to the first table, the receipts.

The ledger is measured on exactly that material, because n and g are name(1) and grade(1). Its bare run sends statements to the direct deliveries, issues and returns as well, and all three come back empty. The existing comment shows that the same trap was noticed for the site, which is taken from i / 4 so that it is not tied to the table. The material was left tied.

The site summary suffers in the same way. It has to bring together what was received, issued and returned for each material, but with these lines a material has entries from one source only. The step that merges several sources into one row is therefore never exercised by the figures that the bench prints.

The second fault is arithmetic. i * 7919 is an int product, and it passes the int range at i = 271182, well inside the 500,000 lines named at the top. Signed overflow is undefined, but on the usual compilers it wraps. The product 2147490258 becomes -2147477038, its remainder by 5,000 is -2038, and item becomes -2037. The materials are numbered from 1, so this line names nothing in stock, and grade() gives it 规格-4.

I put the choice into one small function, lineAt, which returns the table, the material and the site of line i. Four lines in a row form a group, one line for each table, and the group number decides both material and site. Line 271182 then belongs to group 67795, whose product is 536868605 with remainder 3605, so it is an issue of material 3606. The product is taken as qint64, because the line count comes from the command line and a larger run would otherwise overflow again.

For material 1 the groups are now the multiples of 5,000. Group 5,000 consists of lines 20000 to 20003, which are a receipt, a direct delivery, an issue and a return of the same material. Over 500,000 lines there are 25 such groups, so the ledger reads 25 lines from each of the four tables, 100 in all.

I considered keeping the formula and only choosing a multiplier or an offset that mixes better. No odd multiplier helps while the material comes from i itself and items is a multiple of four, because the remainder always carries i modulo 4 with it. A random generator would break the tie too, but then the contents of a material's ledger would depend on the seed. Grouping is simple to state and keeps the data the same from run to run.

With 5,000 materials and 50 sites a material still stays at one site, since 5,000 is also a multiple of 50. I leave that as it is on purpose. The first site then has 100 materials with 25 lines from each table, so the GROUP BY has something to add up and the summary has four sources to merge. Spreading each material over many sites would leave most groups with a single line.

The second part is checking. The closing comment of main says that it is reached only when the stock rows and the grid's texts have matched, and it names neither the ledger nor the summary. Those two only have their sizes printed, so a store that dropped a section would look faster and the bench would still exit with 0. I want the checks to read the same statements as the bare runs, so the statements move into ledgerStatements and summaryStatements, and each list serves both purposes.

The lists are built once before the rounds. Today the bare lambdas put their texts together inside the timed run, so that small cost leaves the bare side, and it should be negligible beside the reading of the rows. The summary's dates now come from the criteria: from stays 1999-01-01, and the day after to gives 2014-07-02, the same bounds that are bound today. The check functions run after their comparison and are not timed.

For the ledger I compare the number of Data rows with the number of records that the six statements return. The store's interface describes a data row as a record's cells, so one row for each record is the natural reading, though the first run should confirm it. I also refuse an empty result from any of the four line tables. That holds for every accepted size, because group 0 is always material 1 and at least 1000 lines are generated.

For the summary I add up the grouped rows by 品名, 规格, 单位 and 类别2. A direct delivery counts as both received and issued, as the store's interface says. Quantities and amounts in and out and the returned quantity must agree within half a cent. I leave out the returned amount, because the returns' statement reads none, and the prices, because they are derived. Each matched material is taken out of the map, so a duplicate row fails at once and a missing one is found at the end.

What has to be pinned down is therefore that material 1 has lines in all four tables, that both stores agree with their statements, and that a mismatch ends with exit code 1. A run with 1000 lines is worth trying as well as the default, since material 1 then has just one group. The ledger and summary figures will not be comparable with those from the present data, because the stores now have more sources to bring together. The layout of the printed table stays as it is.

@@ -1,7 +1,8 @@
 // The stock query over 5,000 materials, one material's movement ledger and one site's material
 // summary over 500,000 document lines of 50 sites, each through its store against the same SQL
 // run bare (rows read, nothing built), and the stock query's grid filled against a bare vector
-// of the same strings.
+// of the same strings. The stores' results are checked against the rows of the statements, so a
+// ratio is only printed to the end for stores that list what the SQL gives.
 //
 //   build/bench/bench_stock [document lines] [materials] [rounds]
 
@@ -26,9 +27,11 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,6 +51,31 @@
 }
 QString grade(int item) {
     return QStringLiteral("规格%1").arg(item / 500);
+}
+
+// The kinds of document lines, in the order in which fill() deals them out. The tables and the
+// views below follow the same order.
+enum LineKind { kReceipt, kDirect, kIssue, kReturn, kLineKinds };
+constexpr const char* kLineTables[kLineKinds] = {"材料入库表", "大材直进直出表", "材料出库表",
+                                                 "材料退库表"};
+constexpr const char* kLineViews[kLineKinds] = {"大材入库视图", "大材直进直出视图", "大材出库视图",
+                                                "大材退库视图"};
+
+// What one document line is about.
+struct Line {
+    int kind; // a LineKind
+    int item;
+    int site;
+};
+
+// Four lines in a row, one of each kind, share their material and site. Both are taken from the
+// group and not from i itself, which would tie them to the kind: with i % 4 fixed, i % 50 reaches
+// only 25 of the 50 sites, and i * 7919 % 5000 only a quarter of the materials. So a material has
+// receipts, direct deliveries, issues and returns. The product is 64 bits wide because an int
+// overflows within the line counts in use.
+Line lineAt(int i, int items) {
+    const int group = i / kLineKinds;
+    return {i % kLineKinds, 1 + int(qint64(group) * 7919 % items), group};
 }
 
 // Inserts the materials, their one storehouse and then the document lines, all in one transaction.
@@ -93,24 +121,25 @@
     back.prepare(QStringLiteral(
         "INSERT INTO 材料退库表 (编号, 日期, 工地名称, 承包商名称, 品名, 规格, 总量, 进度标志, "
         "提货人姓名, 单位, 类别2) VALUES (?, ?, ?, '张氏班组', ?, ?, 1, '基础', '张大', '吨', '地材')"));
-    // The order matters: the loop picks the table by i % 4 and decides by the same remainder where
+    // In the order of LineKind: the loop picks the table by the line's kind and decides by it where
     // the site is bound and how the number is formed.
-    QSqlQuery* tables[] = {&in, &direct, &out, &back};
+    QSqlQuery* tables[kLineKinds] = {&in, &direct, &out, &back};
     for (int i = 0; i < lines; ++i) {
-        QSqlQuery* q4 = tables[i % 4];
+        const Line line = lineAt(i, items);
+        QSqlQuery* q4 = tables[line.kind];
         // 200 lines a day over 540 days, 2013-01-01 to 2014-06-24, then from the start again. All
         // dates thus lie within the period that the site summary asks for.
         const QDate date = QDate(2013, 1, 1).addDays((i / 200) % 540);
-        const int item = 1 + (i * 7919) % items;
-        q4->addBindValue(i % 4 == 3 ? QStringLiteral("T%1").arg(i) : QStringLiteral("D%1").arg(i / 50));
+        q4->addBindValue(line.kind == kReturn ? QStringLiteral("T%1").arg(i)
+                                              : QStringLiteral("D%1").arg(i / 50));
         q4->addBindValue(date.toString(QStringLiteral("yyyy-MM-dd")));
         // The site is bound before the name for issues and returns, and after the grade for the
-        // other two. It is taken from i / 4 because i itself would tie the site to the table: with
-        // i % 4 fixed, i % 50 reaches only 25 of the 50 sites.
-        if (i % 4 >= 2) q4->addBindValue(site(i / 4));
-        q4->addBindValue(name(item));
-        q4->addBindValue(grade(item));
-        if (i % 4 < 2) q4->addBindValue(site(i / 4));
+        // other two.
+        const bool siteFirst = line.kind == kIssue || line.kind == kReturn;
+        if (siteFirst) q4->addBindValue(site(line.site));
+        q4->addBindValue(name(line.item));
+        q4->addBindValue(grade(line.item));
+        if (!siteFirst) q4->addBindValue(site(line.site));
         if (!q4->exec()) return false;
     }
     return tx.commit();
@@ -132,6 +161,137 @@
     // The sum of sizes cannot be negative, so the result is simply ok; testing it keeps the values
     // read in use.
     return ok && sink >= 0;
+}
+
+// A statement with its bound values, which both a bare run and a check read.
+struct Statement {
+    QString sql;
+    QVariantList params;
+};
+
+// The statements run bare one after the other, up to the first that fails.
+bool bareAll(const std::vector<Statement>& statements) {
+    for (const Statement& s : statements)
+        if (!bare(s.sql, s.params)) return false;
+    return true;
+}
+
+// Calls `row` on every row of the statement. For the checks, which are not timed.
+bool each(const Statement& s, const std::function<void(const QSqlQuery&)>& row) {
+    bool ok = false;
+    QString why;
+    QSqlQuery q = Sql::query(s.sql, s.params, &ok, &why);
+    if (!ok) std::fprintf(stderr, "%s\n", qPrintable(why));
+    while (ok && q.next())
+        row(q);
+    return ok;
+}
+
+// The records of one 大材 material: the document lines in the order of LineKind, then the losses
+// and the stocktakes.
+std::vector<Statement> ledgerStatements(const QString& n, const QString& g) {
+    std::vector<Statement> out;
+    // A table name cannot be a bound parameter, so it is put into the text, while the name and
+    // grade are bound. The four tables of document lines are read without a category, and the two
+    // after them with one.
+    for (const char* table : kLineTables)
+        out.push_back({QStringLiteral("SELECT * FROM %1 WHERE 品名 = ? AND 规格 = ?")
+                           .arg(QString::fromUtf8(table)),
+                       {n, g}});
+    for (const char* table : {"材料报损表", "盘点表"})
+        out.push_back({QStringLiteral("SELECT * FROM %1 WHERE 品名 = ? AND 规格 = ? AND 类别 = '大材'")
+                           .arg(QString::fromUtf8(table)),
+                       {n, g}});
+    return out;
+}
+
+// One site's document lines summed by material, a statement for each LineKind in its order, then
+// the list of the materials.
+std::vector<Statement> summaryStatements(const SiteSummaryStore::Criteria& c) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    // The criteria include their last day, while the statements stop before the day they are given.
+    const QVariantList params{c.site, c.from.toString(day), c.to.addDays(1).toString(day)};
+    std::vector<Statement> out;
+    // SQLite's total() gives 0.0 for a group without values where sum() gives null. The returns'
+    // statement takes no amount.
+    for (int kind = 0; kind < kLineKinds; ++kind)
+        out.push_back({QStringLiteral("SELECT 工地名称, 品名, 规格, 单位, 类别2, total(zl)%1 FROM %2 "
+                                      "WHERE 工地名称 = ? AND 日期 >= ? AND 日期 < ? "
+                                      "GROUP BY 工地名称, 品名, 规格, 单位, 类别2")
+                           .arg(kind == kReturn ? QString() : QStringLiteral(", sum(je)"),
+                                QString::fromUtf8(kLineViews[kind])),
+                       params});
+    out.push_back({QStringLiteral("SELECT 类别, 品名, 规格, 单位平均价格 FROM 材料规格表 ORDER BY 编号"), {}});
+    return out;
+}
+
+// The ledger has a data row for each record of its statements, and the material has lines of every
+// LineKind, so that none of those sections is measured empty.
+bool checkLedger(const LedgerStore::Ledger& ledger, const std::vector<Statement>& statements) {
+    size_t records = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        size_t found = 0;
+        if (!each(statements[i], [&](const QSqlQuery&) { ++found; })) return false;
+        if (i < size_t(kLineKinds) && found == 0) {
+            std::fprintf(stderr, "the ledger's material has no line in %s\n", kLineTables[i]);
+            return false;
+        }
+        records += found;
+    }
+    const auto listed =
+        std::count_if(ledger.rows.begin(), ledger.rows.end(),
+                      [](const LedgerStore::Row& r) { return r.kind == LedgerStore::Row::Kind::Data; });
+    if (size_t(listed) == records) return true;
+    std::fprintf(stderr, "the ledger lists %zu records, the statements %zu\n", size_t(listed), records);
+    return false;
+}
+
+// The summary has one row for each material of its statements, with their quantities and amounts. A
+// direct delivery counts as received and as issued.
+bool checkSummary(const std::vector<SiteSummaryStore::Row>& summary,
+                  const std::vector<Statement>& statements) {
+    struct Moved {
+        double inQty = 0, inAmount = 0, outQty = 0, outAmount = 0, retQty = 0;
+    };
+    using Material = std::array<QString, 4>; // 品名, 规格, 单位, 类别2
+    std::map<Material, Moved> wanted;
+    for (int kind = 0; kind < kLineKinds; ++kind) {
+        const auto add = [&](const QSqlQuery& q) {
+            const Material material{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                    q.value(4).toString()};
+            Moved& m = wanted[material];
+            const double qty = q.value(5).toDouble();
+            const double amount = kind == kReturn ? 0 : q.value(6).toDouble();
+            if (kind == kReceipt || kind == kDirect) {
+                m.inQty += qty;
+                m.inAmount += amount;
+            }
+            if (kind == kIssue || kind == kDirect) {
+                m.outQty += qty;
+                m.outAmount += amount;
+            }
+            if (kind == kReturn) m.retQty += qty;
+        };
+        if (!each(statements[size_t(kind)], add)) return false;
+    }
+    const auto same = [](Num::Decimal stored, double figure) {
+        return std::abs(stored.toDouble() - figure) <= 0.005;
+    };
+    for (const SiteSummaryStore::Row& r : summary) {
+        const auto it = wanted.find(Material{r.name, r.grade, r.unit, r.subCategory});
+        if (it == wanted.end() || !same(r.inQty, it->second.inQty) ||
+            !same(r.inAmount, it->second.inAmount) || !same(r.outQty, it->second.outQty) ||
+            !same(r.outAmount, it->second.outAmount) || !same(r.retQty, it->second.retQty)) {
+            std::fprintf(stderr, "the summary's row of %s %s differs from the statements'\n",
+                         qPrintable(r.name), qPrintable(r.grade));
+            return false;
+        }
+        // A second row of the same material then finds nothing and fails.
+        wanted.erase(it);
+    }
+    if (wanted.empty()) return true;
+    std::fprintf(stderr, "the summary leaves out %zu materials\n", wanted.size());
+    return false;
 }
 
 // The store's run against the bare one in alternating rounds.
@@ -225,30 +385,19 @@
     }
 
     const QString n = name(1), g = grade(1);
+    const std::vector<Statement> ledgerSql = ledgerStatements(n, g);
     LedgerStore::Ledger ledger;
     compare(
         "one material's ledger", rounds,
         [&] { return LedgerStore::build(QStringLiteral("大材"), n, g, &ledger); },
-        [&] {
-            // A table name cannot be a bound parameter, so it is put into the text, while the name
-            // and grade are bound. These four tables are read without a category, and the two
-            // statements after them add one.
-            for (const char* table : {"材料入库表", "大材直进直出表", "材料出库表", "材料退库表"})
-                if (!bare(QStringLiteral("SELECT * FROM %1 WHERE 品名 = ? AND 规格 = ?")
-                              .arg(QString::fromUtf8(table)),
-                          {n, g}))
-                    return false;
-            return bare(QStringLiteral(
-                            "SELECT * FROM 材料报损表 WHERE 品名 = ? AND 规格 = ? AND 类别 = '大材'"),
-                        {n, g}) &&
-                   bare(QStringLiteral("SELECT * FROM 盘点表 WHERE 品名 = ? AND 规格 = ? AND 类别 = '大材'"),
-                        {n, g});
-        });
+        [&] { return bareAll(ledgerSql); });
+    if (!checkLedger(ledger, ledgerSql)) return 1;
 
     // The last day is included: the bare statements say the same with 日期 < 2014-07-02. Dates
     // written as yyyy-MM-dd sort as text in date order.
     const SiteSummaryStore::Criteria c{site(0), QStringLiteral("大材"), {},
                                        {},      QDate(1999, 1, 1),      QDate(2014, 7, 1)};
+    const std::vector<Statement> summarySql = summaryStatements(c);
     std::vector<SiteSummaryStore::Row> summary;
     compare(
         "one site's summary", rounds,
@@ -263,25 +412,8 @@
                 std::fprintf(stderr, "%s\n", qPrintable(why));
             return bool(rows);
         },
-        [&] {
-            // SQLite's total() gives 0.0 for a group without values where sum() gives null. The
-            // returns are read separately below because their statement takes no amount.
-            for (const char* view : {"大材入库视图", "大材直进直出视图", "大材出库视图"})
-                if (!bare(QStringLiteral(
-                              "SELECT 工地名称, 品名, 规格, 单位, 类别2, total(zl), sum(je) FROM %1 "
-                              "WHERE 工地名称 = ? "
-                              "AND 日期 >= ? AND 日期 < ? GROUP BY 工地名称, 品名, 规格, 单位, 类别2")
-                              .arg(QString::fromUtf8(view)),
-                          {c.site, QStringLiteral("1999-01-01"), QStringLiteral("2014-07-02")}))
-                    return false;
-            return bare(QStringLiteral(
-                            "SELECT 工地名称, 品名, 规格, 单位, 类别2, total(zl) FROM 大材退库视图 "
-                            "WHERE 工地名称 = ? "
-                            "AND 日期 >= ? AND 日期 < ? GROUP BY 工地名称, 品名, 规格, 单位, 类别2"),
-                        {c.site, QStringLiteral("1999-01-01"), QStringLiteral("2014-07-02")}) &&
-                   bare(
-                       QStringLiteral("SELECT 类别, 品名, 规格, 单位平均价格 FROM 材料规格表 ORDER BY 编号"));
-        });
+        [&] { return bareAll(summarySql); });
+    if (!checkSummary(summary, summarySql)) return 1;
     std::printf("(ledger: %zu rows; summary: %zu materials)\n", ledger.rows.size(), summary.size());
 
     // The grid of the stock query against the same strings in a bare vector.
@@ -321,7 +453,7 @@
                              qPrintable(grid.textMatrix(i + 1, c)), qPrintable(copy[size_t(i)].at(c)));
                 return 1;
             }
-    // Reached only when the stock rows and the grid's texts have matched. The ratios are printed
-    // for the reader and do not affect the exit code.
+    // Reached only when the stock rows, the ledger, the summary and the grid's texts have matched.
+    // The ratios are printed for the reader and do not affect the exit code.
     return 0;
 }
